The enabling rules of the CAN output form recognise their rows in three ways: by position, by frequency list, and by data identifiers typed again inside the rules. The inertial and the position and velocity rules are copies of one loop, and the check for a list without a selection is written out three times. A wrong number in a rule would silently act on the SampleTime row. Please have the rules recognise rows in one consistent way and keep each piece of this logic in one place. What the form shows, enables and assembles must stay exactly the same.

The enabling rules decide which identifier fields and frequency lists are usable, and the logic behind them is spread over several spots that each find their rows differently. The constructor tests `i < kRowsBeforeOrientation` for the time stamp and status rows and compares `freq` pointers for the others. The rules for magnetic field, temperature, pressure and the two high-rate kinds search by data identifier, with 0x41, 0x51, 0x52, 0x62 and 0x61 written as bare numbers. The inertial and the position and velocity rules compare `freq` pointers again, each in its own loop.

The bare numbers are the weakest part. `rowOf` returns `rows.front()` when nothing matches, and its own comment says that a rule with a wrong number would act on the SampleTime row. Such a slip compiles and raises no error. The rule would tie the right frequency list to the wrong box, and the intended row would simply stop reacting to its tick.

The numbers are also unnecessary. Every one of these rules already names the frequency list it controls, because it has to enable that list. The constructor already treats that same pointer as the mark of a row's group. If `rowOf` searches by list, the search key and the controlled widget are one and the same member, so there is no second value that can drift away from the first.

The time stamp and status rows fit the same scheme. The constructor's comment states that the first six rows are the ones without a frequency list, so a null `freq` describes them just as well as their position does. `updateStatusTimeStampOptions` can therefore test `!r.freq` instead of counting to `kRowsBeforeOrientation`. That constant stays, because assembling probably still needs it to place the orientation record, but the enabling rules no longer depend on it.

With one key for all groups, the long `else if` chain in the constructor turns into a table that pairs a list with its rule. The null entry leads to `updateStatusTimeStampOptions`, and the seven lists lead to the same rules as in the chain. Each row still gets one connection, since the entries of the table have distinct keys. The signal remains `clicked`, and the reason for that choice stays in the comment beside the connection: `setChecked()` does not emit it, so loading values does not run the rules row by row.

`updateInertialOptions` and `updateGpsPosVelOptions` differ only in the list they compare with and finally enable. I move that loop into `enableGroup`, which takes the rows, the list and a callable that says whether a box counts as on. The order of its steps matters and is preserved: the box is enabled first and asked afterwards, because `on()` counts a disabled box as off. The identifier still follows `isChecked()` of its own box, and the list is enabled once after the loop.

The obvious home for that loop would be a private member next to `enableRow` and `on`, but a new member has to be declared in the class header, and I want this to stay within the one source file. A file-local function template avoids the declaration, and it also never has to name `Row`, which is a private type; `rowOf` relies on that already. The price is that it cannot call the private `on()`, so both callers pass it in as a small lambda. I prefer that to repeating the definition of "on" outside the class, where the two could diverge.

I considered sending the single-row rules through `enableGroup` as well, since a group of one behaves the same when the box is to be enabled. The two high-rate rules, however, pass false to `enableRow` so that the box keeps its own enabled state, and `enableGroup` always enables the box. An extra flag for two callers would blur a simple function. The split is then easy to state: `enableRow` serves a list that belongs to a single row, and `enableGroup` serves a list that several rows share.

`updatePressureOptions` is the odd one out among the single-row rules. It enables the box and then sets `m_baroFreq` and the identifier from `on(r.box)`. Its comment already explains that this equals `enableRow` with `enableBox` true, because a box that has just been enabled is on exactly when it is ticked. So it can call `enableRow` like the magnetic field and temperature rules, and the comment that justified the exception goes away with it.

The third repetition is the guard for a list without a selection. `assembleCanOutputConfigurationListFromGUI` and `updateLineEdits` both read the frame format as the current item's number when `currentIndex() >= 0` and as 0 otherwise, and `getFrequency` has the same expression plus a null check. I could call `getFrequency(m_frameFormat)` in the two other places, but a frame format is not a frequency and the line would mislead. A neutral `selectedNumber` holds the expression, and `getFrequency` stays as the public static function and forwards to it.

Take the pressure row with its box ticked. Today `rowOf(m_rows, 0x52)` finds the row, the box is enabled, and both `m_baroFreq` and the identifier become enabled. If 0x52 were mistyped as 0x53, no row would match and `rows.front()` would be used instead. Afterwards `rowOf(m_rows, m_baroFreq)` finds the row that carries that list, and `enableRow` enables the same two widgets. With the box unticked, both versions disable them.

For the shared case, suppose that one of the inertial boxes is ticked and the others are not. The present loop enables every box of the group, enables only the ticked row's identifier, ends with `any` true and so enables `m_inertialFreq`. `enableGroup` goes through the same steps and gives the same states. With no box ticked, `any` stays false and the list is disabled in both versions. For the frame format, a current index of -1 gives 0 before and after, so `updateLineEdits` keeps the maximum 0x7FF, while an item whose data is 1 gives 0x1FFFFFFF.

One difference exists only for a future table. A row without a frequency list that is added behind the orientation position would get no rule from the present chain, because its index is too high and no branch compares with null. With the null key it gets `updateStatusTimeStampOptions`, which also covers it, so its identifier follows its box. With today's rows the outcome is the same, because the first six rows are the ones without a list.

A test should pin down behaviour and not the helpers. It is worth clicking one box in each group, then checking the enabled state of its identifier and its list, and unticking it again. For a shared list, the test should untick one of two ticked rows and expect the list to remain enabled, then untick the second and expect it to be disabled. The high-rate boxes deserve a case where the box is disabled beforehand and must stay so after the rule runs. Existing tests compare the assembled records with expected rows, and since the format and the frequencies are read as before, those comparisons should continue to hold.

@@ -43,6 +43,35 @@
   bool ok = false;
   const qulonglong v = text.toULongLong(&ok, 16);
   return ok ? static_cast<uint32_t>(v) : 0u;
+}
+
+// The number stored with the selected item; 0 for a null list and for one without a selection.
+int selectedNumber(const QComboBox* combo) {
+  return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+}
+
+// The row that uses the given frequency list, for lists that belong to a single row. Falls back to
+// the first row when no row has the list. The rows must not be empty.
+template <typename Rows>
+const auto& rowOf(const Rows& rows, const QComboBox* freq) {
+  for (const auto& r : rows)
+    if (r.freq == freq) return r;
+  return rows.front();
+}
+
+// The enabling rule of rows that share a frequency list: the list is usable as soon as one of the
+// rows is on, while each identifier follows its own box. The box is enabled before isOn is asked,
+// because a disabled box counts as off.
+template <typename Rows, typename IsOn>
+void enableGroup(const Rows& rows, QComboBox* freq, IsOn isOn) {
+  bool any = false;
+  for (const auto& r : rows)
+    if (r.freq == freq) {
+      r.box->setEnabled(true);
+      any = any || isOn(r.box);
+      r.id->setEnabled(r.box->isChecked());
+    }
+  freq->setEnabled(any);
 }
 
 QFrame* hline(QWidget* parent) {
@@ -72,31 +101,26 @@
       connect(edit, &QLineEdit::textChanged, this, &AbstractOutputConfigurationWidget::configurationChanged);
   }
   connect(this, &AbstractOutputConfigurationWidget::configurationChanged, this, &CanConfigurationWidget::checkForChanges);
-  // Picks the enabling rule of each row: the first six by position, since they have no frequency
-  // list, and the others by the list they point to. Rows that share a list therefore share a rule.
-  for (size_t i = 0; i < m_rows.size(); ++i) {
-    QCheckBox* box = m_rows[i].box;
-    void (CanConfigurationWidget::*rule)() = nullptr;
-    if (i < kRowsBeforeOrientation)
-      rule = &CanConfigurationWidget::updateStatusTimeStampOptions;
-    else if (m_rows[i].freq == m_inertialFreq)
-      rule = &CanConfigurationWidget::updateInertialOptions;
-    else if (m_rows[i].freq == m_gpsPosVelFreq)
-      rule = &CanConfigurationWidget::updateGpsPosVelOptions;
-    else if (m_rows[i].freq == m_tempFreq)
-      rule = &CanConfigurationWidget::updateTemperatureOptions;
-    else if (m_rows[i].freq == m_baroFreq)
-      rule = &CanConfigurationWidget::updatePressureOptions;
-    else if (m_rows[i].freq == m_hrAccFreq)
-      rule = &CanConfigurationWidget::updateHrAccOptions;
-    else if (m_rows[i].freq == m_hrRateOfTurnFreq)
-      rule = &CanConfigurationWidget::updateHrRateOfTurnOptions;
-    else if (m_rows[i].freq == m_magFreq)
-      rule = &CanConfigurationWidget::updateMagOptions;
-    // clicked is emitted for user clicks but not for setChecked(), so loading values does not run
-    // the rules row by row; updateFromDevice() runs them together through updateAllOptions().
-    if (rule) connect(box, &QCheckBox::clicked, this, rule);
-  }
+  // Pairs each frequency list with the enabling rule of the rows that point to it, so rows that
+  // share a list share a rule. Null stands for the time stamp and status rows, which have no list.
+  const struct {
+    const QComboBox* freq;
+    void (CanConfigurationWidget::*rule)();
+  } rules[] = {
+      {nullptr, &CanConfigurationWidget::updateStatusTimeStampOptions},
+      {m_inertialFreq, &CanConfigurationWidget::updateInertialOptions},
+      {m_gpsPosVelFreq, &CanConfigurationWidget::updateGpsPosVelOptions},
+      {m_tempFreq, &CanConfigurationWidget::updateTemperatureOptions},
+      {m_baroFreq, &CanConfigurationWidget::updatePressureOptions},
+      {m_hrAccFreq, &CanConfigurationWidget::updateHrAccOptions},
+      {m_hrRateOfTurnFreq, &CanConfigurationWidget::updateHrRateOfTurnOptions},
+      {m_magFreq, &CanConfigurationWidget::updateMagOptions},
+  };
+  // clicked is emitted for user clicks but not for setChecked(), so loading values does not run
+  // the rules row by row; updateFromDevice() runs them together through updateAllOptions().
+  for (const Row& row : m_rows)
+    for (const auto& r : rules)
+      if (row.freq == r.freq) connect(row.box, &QCheckBox::clicked, this, r.rule);
   connect(m_orientation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &CanConfigurationWidget::updateOrientationOptions);
   connect(m_frameFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -264,7 +288,7 @@
 
 // Gives 0 for a null list and for one without a selection, such as an empty one.
 int CanConfigurationWidget::getFrequency(const QComboBox* combo) {
-  return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+  return selectedNumber(combo);
 }
 
 void CanConfigurationWidget::fillFreqCombo(QComboBox* combo, ZvDataIdentifier id) {
@@ -346,7 +370,7 @@
 // orientation identifier field.
 ZvCanOutputConfigurationArray CanConfigurationWidget::assembleCanOutputConfigurationListFromGUI() const {
   ZvCanOutputConfigurationArray out;
-  const int format = m_frameFormat->currentIndex() >= 0 ? m_frameFormat->currentData().toInt() : 0;
+  const int format = selectedNumber(m_frameFormat);
   const auto add = [&out, format](int dataId, uint32_t id, uint16_t frequency) {
     ZvCanOutputConfiguration r;
     r.frameFormat = format;
@@ -430,7 +454,8 @@
 }
 
 void CanConfigurationWidget::updateStatusTimeStampOptions() {
-  for (size_t i = 0; i < kRowsBeforeOrientation; ++i) m_rows[i].id->setEnabled(m_rows[i].box->isChecked());
+  for (const Row& r : m_rows)
+    if (!r.freq) r.id->setEnabled(r.box->isChecked());
 }
 
 // Takes the position in the list, where 0 is "No Orientation", not the data identifier. It needs a
@@ -445,70 +470,37 @@
   m_orientationId->setEnabled(enabled);
 }
 
-// The common frequency list is usable as soon as one of the group's rows is ticked, while each
-// identifier follows its own box. The box is enabled before on() is asked, because on() counts a
-// disabled box as off.
 void CanConfigurationWidget::updateInertialOptions() {
-  bool any = false;
-  for (const Row& r : m_rows)
-    if (r.freq == m_inertialFreq) {
-      r.box->setEnabled(true);
-      any = any || on(r.box);
-      r.id->setEnabled(r.box->isChecked());
-    }
-  m_inertialFreq->setEnabled(any);
-}
-
-// Same rule as for the inertial rows, applied to the three rows that share the position and
-// velocity list.
+  enableGroup(m_rows, m_inertialFreq, [this](QCheckBox* box) { return on(box); });
+}
+
 void CanConfigurationWidget::updateGpsPosVelOptions() {
-  bool any = false;
-  for (const Row& r : m_rows)
-    if (r.freq == m_gpsPosVelFreq) {
-      r.box->setEnabled(true);
-      any = any || on(r.box);
-      r.id->setEnabled(r.box->isChecked());
-    }
-  m_gpsPosVelFreq->setEnabled(any);
-}
-
-namespace {
-// Falls back to the first row when no row has the identifier, so a rule with a wrong number would
-// act on the SampleTime row. The rows must not be empty.
-template <typename Rows>
-const auto& rowOf(const Rows& rows, int dataId) {
-  for (const auto& r : rows)
-    if (r.dataId == dataId) return r;
-  return rows.front();
-}
-}  // namespace
-
+  enableGroup(m_rows, m_gpsPosVelFreq, [this](QCheckBox* box) { return on(box); });
+}
+
+// The rules from here on serve lists that belong to a single row, which is found by its list.
 void CanConfigurationWidget::updateMagOptions() {
-  const Row& r = rowOf(m_rows, 0x41);
+  const Row& r = rowOf(m_rows, m_magFreq);
   enableRow(r.box, {m_magFreq, r.id}, true);
 }
 
 void CanConfigurationWidget::updateTemperatureOptions() {
-  const Row& r = rowOf(m_rows, 0x51);
+  const Row& r = rowOf(m_rows, m_tempFreq);
   enableRow(r.box, {m_tempFreq, r.id}, true);
 }
 
-// With the box just enabled, on() comes down to its tick, so the result equals that of enableRow()
-// with enableBox true.
 void CanConfigurationWidget::updatePressureOptions() {
-  const Row& r = rowOf(m_rows, 0x52);
-  r.box->setEnabled(true);
-  m_baroFreq->setEnabled(on(r.box));
-  r.id->setEnabled(on(r.box));
+  const Row& r = rowOf(m_rows, m_baroFreq);
+  enableRow(r.box, {m_baroFreq, r.id}, true);
 }
 
 void CanConfigurationWidget::updateHrAccOptions() {
-  const Row& r = rowOf(m_rows, 0x62);
+  const Row& r = rowOf(m_rows, m_hrAccFreq);
   enableRow(r.box, {m_hrAccFreq, r.id}, false);
 }
 
 void CanConfigurationWidget::updateHrRateOfTurnOptions() {
-  const Row& r = rowOf(m_rows, 0x61);
+  const Row& r = rowOf(m_rows, m_hrRateOfTurnFreq);
   enableRow(r.box, {m_hrRateOfTurnFreq, r.id}, false);
 }
 
@@ -532,8 +524,7 @@
 // Fits the identifier fields to the frame format: 11 bits allow up to 0x7FF, 29 bits up to
 // 0x1FFFFFFF.
 void CanConfigurationWidget::updateLineEdits() {
-  const int format = m_frameFormat->currentIndex() >= 0 ? m_frameFormat->currentData().toInt() : 0;
-  const uint32_t maximum = format != 0 ? 0x1FFFFFFFu : 0x7FFu;
+  const uint32_t maximum = selectedNumber(m_frameFormat) != 0 ? 0x1FFFFFFFu : 0x7FFu;
   for (QObject* child : children())
     if (auto* edit = qobject_cast<QLineEdit*>(child)) {
       // One validator per field, its maximum updated.
